The tests for the local reader claim to check the exact runs of the OCR program, but for a photo with a light plate they only count the calls. Wrong modes or a wrong order could pass that check. I want the full sequence of runs pinned for such a photo, a turned photo with two plates covered, and a failed region pass shown to end the whole photo reading with its own error and leave no temporary copy behind. Checks on the logged calls should also name the field they read, because positions are easy to get wrong.

The fake program writes one line per call to `calls.log`, with tab-separated `key=value` fields, and `calls()` turns that log into data for the checks. Its comment promises one map of fields per call, but it returns a vector of vectors of strings. Each check therefore has to know that position 0 is `argv`, 1 is `tessdata`, 2 is `image_mode` or `stdin_bytes` depending on the kind of pass, and 3 is `image_present`. It also has to repeat the key inside the expected text.

That layout hides two problems. Position 2 means two different things, so a check on it is only right if the reader already knows which pass made the call. And a region pass has no `image_present`, so indexing position 3 there may run past the end of the vector. That is undefined behaviour in a test, where I want a readable failure.

The larger weakness is what the checks leave open. In the test with one light region, the reading is followed by a check that `fake.calls().size()` is 5, and a comment explains the five: the version, two full-image passes and two region passes. The comment states the sequence, but the check only verifies the number.

A concrete case shows the gap. Suppose the reader ran the version query, then modes 7 and 13 on the region, and only then modes 11 and 6 on the file. The log would hold five lines and the present check would pass. With the sequence compared as a list of command lines, the second element would be `stdin stdout --oem 1 --psm 7` where the mode 11 pass on the photo is expected, and the failure would print both lists.

To make that comparison short, I parse each log line into a small `Call` holding a map from key to value, and I add `runs()`, which returns the `argv` of each call in order. Most checks on sequences only need `runs()`, while checks on file mode, presence or byte count go through `field()` with the name of the field.

I considered keeping the vector and adding named constants for the positions. That would remove the bare numbers, but position 2 would still need two names, and the out-of-range case would remain. A struct with one member per field would also work, but it would have to say what an absent field means for each member. A map keyed by the logged names answers that once, and it makes the old comment's promise true.

For an absent field I return a text such as `(no image_present logged)` instead of using `at()`. An exception from `at()` would end the test body with a generic message about a missing key. The returned text cannot equal any value the checks expect, so the check still fails, and its output says what is missing.

Take the log line `argv=/tmp/a.jpg stdout --oem 1 --psm 11 tsv`. The present check on a full-image pass skips the 5 characters of `argv=`, finds the first space at index 15, and takes 10 characters, which gives `/tmp/a.jpg`. With the key already split off, the first space is at index 10 and the same path comes from a cut at 0. The result is equal, and the magic 5 disappears. Both versions assume a path without spaces; that is a property of the scratch folders, and I leave it as it is.

When splitting a field I cut at the first `=` only. An argument may hold another `=`, for instance in a file name, and the rest of the value must survive unchanged. A field without any `=` is stored under its whole text with an empty value, so nothing in the log causes an error during parsing.

The upright-copy test gains two things from the new form. It checks `tessdata` on all three calls instead of only the version query, which matters because each child process needs that setting for itself. It also takes the image path from the first pass and expects the same path in the second, so both modes must read the same file. The checks on the mode 600, the copy's name and its removal keep their meaning.

The new test on a turned photo uses two plates, because a single plate cannot show that the passes are made per region. I expect seven calls: the version query, modes 11 and 6 on one copy in the temporary folder, then two region passes in mode 7 and two in mode 13. I count the region passes by mode and do not fix how the two regions interleave. The reader's contract promises two passes for every region, but I would not read a stronger order into it for several regions.

The second new test covers a failure that so far is only exercised by calling the region pass directly. I set `crop.code` to 1 and let both full-image passes return the word 66 at confidence 95. The reading still has to fail, with a `Message` error and the text about the table, because the first failure ends a reading even when good words were already found. The calls must stop at four, the last one being mode 7, and the temporary folder must hold no upright copy.

Both new tests need a picture stored on its side, which the test with the real program already builds by hand. I move that into `write_turned_photo`: it turns the pixels by 270 degrees and writes orientation 6, so opening the file upright gives the picture as drawn. It keeps JPEG quality 92, so the test with the real program works on the same file as before. The existing dark-photo helper does not fit here, because it writes the pixels as drawn and only adds the tag.

What remains to be checked is the fake's exact behaviour with larger input. I expect it to read standard input before it exits with the status from `crop.code`, because a separate `crop.noread` switch exists for the other case, so the failed region pass should surface as the table message and not as an Io error. None of this asks anything new of the reader itself; the expected runs follow from its documented contract.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -50,19 +51,37 @@
   // in some cases the mode, and the part replaced: "tsv-11.out" is the output of a full-image pass
   // in mode 11, "crop.code" the exit status of a region pass.
   void set(const std::string& name, const std::string& content) const { test::write_bytes(folder() / name, content); }
-  // One map of key=value fields per call, in call order.
-  std::vector<std::vector<std::string>> calls() const {
-    // Tests read the fields by position: 0 is argv, 1 is tessdata, 2 is image_mode for a file or
-    // stdin_bytes for a crop, and 3 is image_present. If the log does not exist the result is
-    // empty, meaning no calls.
-    std::vector<std::vector<std::string>> out;
+  // One logged call, its key=value fields by key: argv and tessdata, then image_mode and
+  // image_present for a full-image pass or stdin_bytes for a region pass.
+  struct Call {
+    std::map<std::string, std::string> fields;
+    // A field that was not logged reads as a text that no check expects, so the check fails and
+    // its output names what is missing.
+    std::string field(const std::string& key) const {
+      const auto it = fields.find(key);
+      return it == fields.end() ? "(no " + key + " logged)" : it->second;
+    }
+  };
+  // The calls in order. If the log does not exist the result is empty, meaning no calls.
+  std::vector<Call> calls() const {
+    std::vector<Call> out;
     std::ifstream in(folder() / "calls.log");
     for (std::string line; std::getline(in, line);) {
-      std::vector<std::string> fields;
+      Call call;
       std::istringstream ls(line);
-      for (std::string f; std::getline(ls, f, '\t');) fields.push_back(f);
-      out.push_back(fields);
+      for (std::string f; std::getline(ls, f, '\t');) {
+        // Cut at the first '=' only: an argument may hold another one.
+        const auto eq = f.find('=');
+        call.fields[f.substr(0, eq)] = eq == std::string::npos ? "" : f.substr(eq + 1);
+      }
+      out.push_back(call);
     }
+    return out;
+  }
+  // The arguments of each call, in call order.
+  std::vector<std::string> runs() const {
+    std::vector<std::string> out;
+    for (const auto& call : calls()) out.push_back(call.field("argv"));
     return out;
   }
   const ScratchDir& dir() const { return dir_; }
@@ -110,6 +129,24 @@
     test::write_bytes(path, test::make_jpeg(img));
   }
 }
+
+// Writes a picture stored on its side, with the orientation tag that puts it upright again.
+void write_turned_photo(const fs::path& path, const Image& upright) {
+  // Orientation 6 asks for a clockwise quarter turn on display. Storing the pixels turned by 270
+  // degrees cancels it, so the file shows the picture as given.
+  test::ExifSpec spec;
+  spec.ifd0.push_back(test::tiff_short(test::kTagOrientation, {6}));
+  test::write_bytes(path, test::make_jpeg_with_exif(rotate270(upright), spec, 92));
+}
+
+// The arguments expected of a full-image pass and of a region pass.
+std::string image_pass(const std::string& image, int psm) {
+  return image + " stdout --oem 1 --psm " + std::to_string(psm) + " tsv";
+}
+std::string region_pass(int psm) { return "stdin stdout --oem 1 --psm " + std::to_string(psm); }
+
+// The image path of a full-image pass: its arguments up to the first space.
+std::string image_argument(const std::string& argv) { return argv.substr(0, argv.find(' ')); }
 
 // The scratch tree is filled step by step, from the weakest place to the strongest, so each new
 // file must win over those already there. The resulting preference is the Resources folder under
@@ -214,17 +251,16 @@
     ASSERT_TRUE(r) << describe_app_error(r.error());
     const auto calls = fake.calls();
     ASSERT_EQ(calls.size(), 3u) << name;  // no light region: no region pass
-    EXPECT_EQ(calls[0][0], "argv=--version");
-    EXPECT_EQ(calls[0][1], "tessdata=" + (fake.folder() / "tessdata").string());
+    EXPECT_EQ(calls[0].field("argv"), "--version");
+    // Each call is a process of its own and needs the setting again.
+    for (const auto& call : calls) EXPECT_EQ(call.field("tessdata"), (fake.folder() / "tessdata").string()) << name;
+    // Both passes must read the same file, so the first one's path is expected of the second too.
+    const std::string image = image_argument(calls[1].field("argv"));
     for (int i : {1, 2}) {
-      const std::string argv = calls[i][0];
-      // "argv=" is 5 characters long, so this takes the text from there to the first space, which
-      // is the image path.
-      const std::string image = argv.substr(5, argv.find(' ') - 5);
-      EXPECT_EQ(argv, "argv=" + image + " stdout --oem 1 --psm " + (i == 1 ? "11" : "6") + " tsv");
+      EXPECT_EQ(calls[i].field("argv"), image_pass(image, i == 1 ? 11 : 6)) << name;
       // The fake logs this while it runs, so the copy existed during the pass even though it is
       // gone by the time the test looks.
-      EXPECT_EQ(calls[i][3], "image_present=1") << name;
+      EXPECT_EQ(calls[i].field("image_present"), "1") << name;
       if (std::string(name) == "turned.jpg") {
         EXPECT_EQ(fs::path(image).parent_path(), tmp.path());
         const std::string file = fs::path(image).filename().string();
@@ -234,7 +270,7 @@
         EXPECT_TRUE(is_uuid_text(file.substr(15, 36))) << file;
         // The copy holds the user's photo in a shared temporary folder, so no one but the owner
         // may read or write it.
-        EXPECT_EQ(calls[i][2], "image_mode=600");
+        EXPECT_EQ(calls[i].field("image_mode"), "600");
         EXPECT_FALSE(fs::exists(image));
       } else {
         EXPECT_EQ(image, (photos / name).string());
@@ -351,9 +387,9 @@
     EXPECT_EQ(*numbers, c.numbers) << c.out;
     const auto calls = fake.calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0][0], "argv=stdin stdout --oem 1 --psm 7");
+    EXPECT_EQ(calls[0].field("argv"), region_pass(7));
     // The image goes in through standard input; the equal byte count shows that it arrived whole.
-    EXPECT_EQ(calls[0][2], "stdin_bytes=" + std::to_string(png.size()));
+    EXPECT_EQ(calls[0].field("stdin_bytes"), std::to_string(png.size()));
   }
 }
 
@@ -421,7 +457,10 @@
   EXPECT_EQ(result->accepted[0].score, 90);
   EXPECT_EQ(result->accepted[1].text, "66");
   EXPECT_EQ(result->accepted[1].score, 75);
-  EXPECT_EQ(fake.calls().size(), 5u);  // version, two full-image passes, two region passes
+  // The version, two full-image passes on the photo itself, two region passes.
+  const std::string photo = (photos / "p.jpg").string();
+  EXPECT_EQ(fake.runs(), (std::vector<std::string>{"--version", image_pass(photo, 11), image_pass(photo, 6),
+                                                   region_pass(7), region_pass(13)}));
 
   // The passes disagree: both numbers at confidence 45, in review at 55.
   fake.set("crop-13.out", "28\n");
@@ -434,6 +473,50 @@
   ASSERT_EQ(result->review.size(), 2u);
   EXPECT_EQ(result->review[0].text + ":" + std::to_string(result->review[0].score), "27:55");
   EXPECT_EQ(result->review[1].text + ":" + std::to_string(result->review[1].score), "28:55");
+}
+
+// Two plates, so that the region passes are seen to be made for each region and not once a photo.
+TEST(TesseractReader, BothRegionsOfATurnedPhotoGetBothPasses) {
+  ScratchDir tmp, photos;
+  test::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+  write_turned_photo(photos / "turned.jpg",
+                     test::draw_plate_photo(1600, 1200, {{"58", 250, 350, 300, 180}, {"314", 1000, 650, 330, 180}}, 7));
+  FakeTesseract fake;
+  fake.set("crop-7.out", "12\n");
+  fake.set("crop-13.out", "12\n");
+  auto r = read_photo_with_tesseract(photos / "turned.jpg", rules_for(), fake.places());
+  ASSERT_TRUE(r) << describe_app_error(r.error());
+  const auto runs = fake.runs();
+  ASSERT_EQ(runs.size(), 7u);
+  EXPECT_EQ(runs[0], "--version");
+  const std::string copy = image_argument(runs[1]);
+  EXPECT_EQ(fs::path(copy).parent_path(), tmp.path());
+  EXPECT_EQ(runs[1], image_pass(copy, 11));
+  EXPECT_EQ(runs[2], image_pass(copy, 6));
+  // How the passes of the two regions interleave is left open.
+  EXPECT_EQ(std::count(runs.begin() + 3, runs.end(), region_pass(7)), 2);
+  EXPECT_EQ(std::count(runs.begin() + 3, runs.end(), region_pass(13)), 2);
+  EXPECT_EQ(upright_copies(tmp.path()), 0);
+}
+
+TEST(TesseractReader, RegionPassFailureEndsThePhotoReading) {
+  ScratchDir tmp, photos;
+  test::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+  write_turned_photo(photos / "turned.jpg", test::draw_plate_photo(1600, 1200, {{"27", 300, 400, 300, 180}}));
+  FakeTesseract fake;
+  // A good word from both full-image passes must not rescue the reading.
+  const std::string words = kTsvHeader + tsv_line(1000, 800, 40, 40, "95", "66");
+  fake.set("tsv-11.out", words);
+  fake.set("tsv-6.out", words);
+  fake.set("crop.code", "1");
+  auto r = read_photo_with_tesseract(photos / "turned.jpg", rules_for(), fake.places());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, AppErrorKind::Message);
+  EXPECT_EQ(r.error().text, "Tesseract non ha letto la tabella. Nessun numero è stato assegnato.");
+  const auto runs = fake.runs();
+  ASSERT_EQ(runs.size(), 4u);  // mode 13 never ran
+  EXPECT_EQ(runs[3], region_pass(7));
+  EXPECT_EQ(upright_copies(tmp.path()), 0);
 }
 
 // Few words near the border are judged one by one, but three of them are treated as clutter and
@@ -480,11 +563,8 @@
   ScratchDir photos;
   const Image img = test::draw_plate_photo(1600, 1200, {{"58", 250, 350, 300, 180}, {"314", 1000, 650, 330, 180}}, 7);
   test::write_bytes(photos / "upright.jpg", test::make_jpeg(img, 92));
-  test::ExifSpec spec;
-  spec.ifd0.push_back(test::tiff_short(test::kTagOrientation, {6}));
-  // Orientation 6 asks for a clockwise quarter turn on display. Storing the pixels turned by 270
-  // degrees cancels it, so both files show the same picture and must give the same numbers.
-  test::write_bytes(photos / "turned.jpg", test::make_jpeg_with_exif(rotate270(img), spec, 92));
+  // Both files show the same picture and must give the same numbers.
+  write_turned_photo(photos / "turned.jpg", img);
   // No program folder is given, so the search goes straight to the usual system folders and then
   // to PATH.
   const TesseractPlaces system{std::nullopt, {"/usr/local/bin", "/usr/bin"}};
